The eight-hour memory benchmark of the late game reads resident memory only after 30 minutes and at the end, and gives the object count only at the end. A growth percentage alone cannot tell a steady leak from a single early step, and nothing shows whether the object count really stayed steady, as the benchmark claims. I would like it to take readings every half hour and report the peak memory, the growth rate in each half of the run, and the object count at 30 minutes and at its peak. The existing counters should keep their names and meaning.

BM_LateGameEightHoursMemory steps 1,728,000 frames and keeps two numbers from them: resident memory at frame 108,000, which is 30 game minutes, and resident memory once the inner loop is over. From these it derives growth_pct. The comment above the benchmark says that the two readings should agree within a few percent, so the result is meant to be judged by that single ratio.

The ratio works as an alarm, but it explains little once it goes off. Everything between the two readings is lost, so a process that gains a little every hour and a process that gains the same total in one early step produce identical counters. The first is a leak that a longer session makes worse. The second is more likely a pool or a cache reaching its working size, which is harmless.

The second gap is in the premise. The comment promises a steady object count, yet the object count is reported only at the end. If memory grows because the game holds more live objects than it did at 30 minutes, the counters cannot show it, and the reader may go looking for a leak in the wrong place. Reading memory and objects at the same moments lets the two be compared directly.

Suppose resident memory is 100 MB at 30 minutes. In one run it climbs evenly to 110 MB at eight hours, and in another it jumps to 110 MB by the first hour and then stays flat. Today both runs report 100, 110 and 10 percent. With a reading every half hour and a fitted rate for each half, the even climb gives about 1.33 MB per hour in both halves. The early step gives about 1.67 MB per hour in the first half and 0 in the second, so the two cases are told apart at once.

Objects behave the same way. If 2,000 objects are alive at 30 minutes and 2,600 at the end, the present output says 2,600 and nothing else, which looks like any other steady count. Reporting the 30-minute count beside it exposes the drift, and the peak shows a count that swells in the middle of the run and falls back before the end.

Half an hour is the natural interval, because kHalfHour already exists and the first reading must stay where it is. Dividing kEightHours by kHalfHour gives exactly 16 readings, the first at frame 108,000 and the last at frame 1,728,000. The last one is taken right after the final Step, which is the same point at which atEnd is read today. So rss_30min_MB, rss_8h_MB and growth_pct keep their meaning and can still be compared with older results.

For the rate I prefer a least-squares slope over simply subtracting the ends of each half. Resident memory moves in pages and depends on what the allocator happens to return to the system, so a single odd reading at a boundary would dominate a plain difference. A fit over eight readings spreads that influence. It also needs only evenly spaced readings, which the frame count guarantees, and a few lines of arithmetic with no further library.

Emitting all 16 readings as separate counters would be the other obvious choice. I decide against it because the benchmark prints its counters on one row, and 32 more columns would bury the ones people look at. Two rates, two peaks and one extra object count answer the questions that the present row leaves open. Whoever needs the full curve can still print it locally from the stored readings.

The measurement should not disturb what it measures. I keep the readings in a std::array whose size is known at compile time, so recording one allocates nothing on the heap in the middle of the run. The extra reads happen inside the timed loop, as the present two do, but 16 of them are spread over 1,728,000 frames. LiveObjectCount probably walks the object trees, and even so, 16 calls should not show in a result given in seconds.

Each reading belongs with the loaded game, since it needs the world for the object count, so LateGame is the right owner for it. The slope depends only on readings and their spacing, so it stands alone as a function over a std::span. The engine headers already use defaulted comparison operators, which means the program is built as C++20 and std::span is available. The function requires at least two readings, because a single one has no spread to divide by. Both halves hold eight, so the requirement is met, and I state it in the comment.

There are limits that the comments should admit. The peaks are the highest of the half-hour readings, not a true high-water mark, so a short spike between two readings goes unseen. The second half's rate is fitted from hour 4.5 to hour 8, since the reading at hour 4 belongs to the first half. If resident memory could not be read at some point, the helper probably yields 0, and that would bend a slope. The present growth figure has the same weakness when its reading at the end fails, so I leave that behaviour alone.

The benchmark is a measurement and has no pass or fail, so the things to verify are arithmetic. Eight equal readings must give a slope of 0. Eight readings that rise by 1 MB each, half an hour apart, must give 2 MB per hour. In a real run, each peak must be at least as large as both the 30-minute and the final value of the same quantity. The descriptions at the top of the file and above the benchmark mention only two readings, so both have to be brought up to date as well.

@@ -3,15 +3,21 @@
 // settings store on disk committing at the end of each frame. No renderer and no
 // scripted player: the game runs by itself. The store is the one a 30-minute run
 // of `hospital sim` leaves behind (its keys are set here). A second benchmark plays
-// eight game hours and reports resident memory after 30 minutes and at the end.
+// eight game hours, reads resident memory and the object count every 30 minutes, and
+// reports the first and last readings, the peaks and how fast memory grows in each
+// half of the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/content/Resources.hpp"
@@ -59,6 +65,29 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One reading of a long run: resident memory and live objects at the same moment.
+struct LongRunSample {
+  double megabytes = 0;
+  double objects = 0;
+};
+
+// How fast resident memory grows over evenly spaced readings (at least two), in MB
+// per game hour: the slope of the least-squares line, so that one odd reading at
+// either end does not decide it.
+double MegabytesPerHour(std::span<const LongRunSample> samples, double hoursApart) {
+  const double count = static_cast<double>(samples.size());
+  double mean = 0;
+  for (const LongRunSample& sample : samples) mean += sample.megabytes / count;
+  const double middle = (count - 1.0) / 2.0;
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    covariance += offset * (samples[i].megabytes - mean);
+    variance += offset * offset;
+  }
+  return covariance / (variance * hoursApart);
+}
+
 // The late game loaded into a fresh world over a store in a scratch folder, as the
 // sim host sets it up; torn down (and the folder removed) when it goes.
 class LateGame {
@@ -95,6 +124,8 @@
   }
   bool loaded() const { return loaded_; }
   engine::World& world() { return *world_; }
+  // Memory and objects as they are now; only for a loaded game.
+  LongRunSample Sample() const { return {ResidentMegabytes(), static_cast<double>(world_->LiveObjectCount())}; }
 
  private:
   std::filesystem::path dataDir_;
@@ -113,21 +144,38 @@
 
 // Eight game hours of the late game at a steady object count: resident memory after
 // the first 30 minutes and at the end (they should agree within a few percent).
+// Readings every 30 minutes tell a leak (both halves grow alike) from a step early on
+// (the second half is flat), and the object counts show whether they stayed steady.
+// The peaks are the highest of those readings; a spike between two goes unseen.
 void BM_LateGameEightHoursMemory(benchmark::State& state) {
   LateGame game(state);
   if (!game.loaded()) return;
   constexpr long kHalfHour = 30 * 60 * 60, kEightHours = 8 * 60 * 60 * 60;
-  double afterHalfHour = 0, atEnd = 0;
+  constexpr double kHoursApart = 0.5;
+  constexpr std::size_t kSamples = static_cast<std::size_t>(kEightHours / kHalfHour);
+  // A fixed array: keeping a reading must not allocate in the run it measures.
+  std::array<LongRunSample, kSamples> samples{};
   for (auto _ : state) {
     for (long frame = 1; frame <= kEightHours; ++frame) {
       game.world().Step(kStep);
-      if (frame == kHalfHour) afterHalfHour = ResidentMegabytes();
+      if (frame % kHalfHour == 0) samples[static_cast<std::size_t>(frame / kHalfHour - 1)] = game.Sample();
     }
-    atEnd = ResidentMegabytes();
   }
+  const double afterHalfHour = samples.front().megabytes, atEnd = samples.back().megabytes;
+  double peakMegabytes = 0, peakObjects = 0;
+  for (const LongRunSample& sample : samples) {
+    peakMegabytes = std::max(peakMegabytes, sample.megabytes);
+    peakObjects = std::max(peakObjects, sample.objects);
+  }
+  const std::span<const LongRunSample> all(samples);
   state.counters["rss_30min_MB"] = afterHalfHour;
   state.counters["rss_8h_MB"] = atEnd;
   state.counters["growth_pct"] = afterHalfHour > 0 ? (atEnd / afterHalfHour - 1.0) * 100.0 : 0.0;
+  state.counters["rss_peak_MB"] = peakMegabytes;
+  state.counters["rss_first_half_MB_per_h"] = MegabytesPerHour(all.first(kSamples / 2), kHoursApart);
+  state.counters["rss_second_half_MB_per_h"] = MegabytesPerHour(all.last(kSamples / 2), kHoursApart);
+  state.counters["objects_30min"] = samples.front().objects;
+  state.counters["objects_peak"] = peakObjects;
   state.counters["objects"] = static_cast<double>(game.world().LiveObjectCount());
 }
 BENCHMARK(BM_LateGameEightHoursMemory)->Iterations(1)->Unit(benchmark::kSecond);
